The OpenCV yardstick runs filter2D only straight into the source's own sample format, while the engine is specified in double-precision sums. The speed comparison therefore does not cover equal arithmetic. Please also benchmark OpenCV with its sums in double precision, ending in the source's sample format, for the same images, kernels and thread counts. Existing benchmark names and what they measure must stay as they are.

At present RunFilter2D makes a single filter2D call with depth -1, so OpenCV goes directly from the source samples to a target of the same format. With a CV_32F kernel and integer samples, OpenCV probably accumulates in single precision there. The engine's reference arithmetic is defined differently: it takes double sums of each sample times a widened coefficient. The current figure is a fair answer to how fast OpenCV produces such an image, but it says little about how fast OpenCV is when it does the same kind of arithmetic. Both numbers are useful, so I want the second one next to the first, not in its place.

filter2D already offers this through its depth argument. Asking for CV_64F makes it deliver double results, and convertTo then brings them back to source.depth(), with saturation. The kernel can stay CV_32F: the engine also starts from float coefficients and widens them, so taps such as -1/12 keep their float rounding in both variants. I considered timing only the CV_64F call, but that would leave out the step back to 8-bit or 16-bit samples, which the depth -1 call includes. The conversion therefore belongs inside the timed loop. The intermediate Mat is declared outside the loop, like target, so it is allocated in the first iteration and reused afterwards.

The variant needs names of its own. Today image 2 with kernel 0 registers OpenCvFilter2D/Rgb16/Float and nothing else. With the new registration that name still exists and still runs the depth -1 call, and OpenCvFilter2DDouble/Rgb16/Float joins it. I prefer a separate family prefix to a suffix, because a filter on "OpenCvFilter2D/" keeps selecting exactly the benchmarks it selects now. Registering one family after the other also keeps the six existing names first and in their present order. Both families share the registration code, so they get the same worker arguments, 1 and PlatformProcessorCount().

There are two costs to accept. A three-plane bench image has 4000 x 3000 x 3 samples, so its double intermediate takes 288 MB, and memory traffic will be part of the measured time. Working in strips would reduce that, but it would measure my own tiling instead of a plain filter2D call. Whether convertTo uses the threads set by cv::setNumThreads still has to be checked before anyone reads much into the scaling of the new family.

The new family matches the engine in the precision of its sums, not in every result bit. convertTo rounds to nearest, so a sum of 99.6 becomes 100, whereas the reference truncates it to 99; a sum of 300.4 in an 8-bit image saturates to 255. That is acceptable for a timing comparison. A useful check is to list the benchmarks and confirm twelve image and kernel names, six per family, each with its two worker arguments, and to confirm that target has the source's type after a double run.

@@ -31,7 +31,7 @@
   return mat;
 }
 
-void RunFilter2D(benchmark::State& state, ImageChoice imageChoice, KernelChoice kernelChoice) {
+void RunFilter2D(benchmark::State& state, ImageChoice imageChoice, KernelChoice kernelChoice, bool doubleSums) {
   // OpenCV's thread count follows the benchmark argument, 1 or the processor count.
   cv::setNumThreads(int(state.range(0)));
   const cv::Mat source = ToMat(MakeBenchImage(imageChoice));
@@ -42,11 +42,21 @@
     // become -1/12 and 60/12 = 5, summing to 1.
     kernel.at<float>(i / 7, i % 7) = bench.values[i] / bench.values[kScaleFactorSlot];
   }
+  // Both are allocated in the first iteration that writes them and reused after; sums stays empty
+  // unless doubleSums is set.
+  cv::Mat sums;
   cv::Mat target;
   for (auto _ : state) {
-    // Depth -1 keeps the source's sample format, the anchor is the centre and delta 0; target is
-    // allocated on the first call and reused after.
-    cv::filter2D(source, target, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    // The anchor is the centre and delta 0.
+    if (doubleSums) {
+      // Sums in double like the engine's, then rounded and saturated to the source's sample format;
+      // the conversion is part of the measured work.
+      cv::filter2D(source, sums, CV_64F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+      sums.convertTo(target, source.depth());
+    } else {
+      // Depth -1 keeps the source's sample format.
+      cv::filter2D(source, target, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    }
     benchmark::DoNotOptimize(target.data);
   }
   state.counters["Mpx/s"] =
@@ -56,12 +66,13 @@
 const char* const kImageNames[] = {"Gray8", "Rgb8", "Rgb16"};
 const char* const kKernelNames[] = {"Float", "Integer"};
 
-[[maybe_unused]] const bool registered = [] {
+// Registers every image and kernel under one family name.
+void RegisterFamily(const char* family, bool doubleSums) {
   for (int32_t image = 0; image < 3; ++image) {
     for (int32_t kernel = 0; kernel < 2; ++kernel) {
       // Names read like OpenCvFilter2D/Rgb8/Float, matching the engine's image and kernel labels.
-      const std::string name = std::string("OpenCvFilter2D/") + kImageNames[image] + "/" + kKernelNames[kernel];
-      benchmark::RegisterBenchmark(name.c_str(), RunFilter2D, ImageChoice(image), KernelChoice(kernel))
+      const std::string name = std::string(family) + "/" + kImageNames[image] + "/" + kKernelNames[kernel];
+      benchmark::RegisterBenchmark(name.c_str(), RunFilter2D, ImageChoice(image), KernelChoice(kernel), doubleSums)
           ->ArgName("workers")
           ->Arg(1)
           ->Arg(PlatformProcessorCount())
@@ -70,6 +81,11 @@
           ->MinTime(1.0);
     }
   }
+}
+
+[[maybe_unused]] const bool registered = [] {
+  RegisterFamily("OpenCvFilter2D", false);
+  RegisterFamily("OpenCvFilter2DDouble", true);
   return true;
 }();
 
